The end-screen tests accept results that a player would see as broken. The ending's stars are only counted, so a heap of them on one row passes, although the comment promises one a row on the even rows. Pixels and DAC entries are checked apart, so a wrong palette register goes unseen in both the ending and the game-over screen. The score recorded during the ending's text survives into a repeated run. Closing the window is tried only before a sequence starts. Please cover these cases, including a close while the ending's text is on view, without loosening any present check.

The ending test walks over page 0 as a flat run of bytes, asserts that every byte is 0 or 15, and counts the bytes equal to 15. The count must be above 100 and at most 175. The comment above that loop claims more: the stars lie one a row, on the even rows. Since the loop has no notion of a row, nothing enforces the claim, and a fault in the scroll step or in the placing of the stars could slip through.

A concrete page shows the gap. Suppose that page 0 is black except for 120 pixels of colour 15, all on row 1. The present loop accepts each pixel, counts 120, and both bounds hold, so the test passes. With a count per row, row 1 has a limit of 0 because it is odd, and its 120 pixels fail the check with the row number in the message. The same 120 pixels spread over 120 different even rows still pass, as they should.

I therefore walk the page by x and y with PagePixel from the support header, which gives the colour at a coordinate. Computing the row from an index into PagePixels would also work, but it would repeat the page's layout in the test for no benefit. The limit per row is one star on an even row and none on an odd one. I do not demand exactly one star on each even row, because the present lower bound of 100 already allows for empty rows and I have no grounds to tighten it. The two bounds on the total stay as they are.

The second gap is between pixels and colours. The game-over test checks the DAC entries and the pixels of both pages, and the ending test does the same for its own colours, but a palette register sits between a pixel and the DAC. If register 15 pointed at DAC entry 0 after the ending, the pixels would still be 15 and DAC entry 15 would still be 63, 63, 63, yet the player would see an entirely black page. RenderShownPage gives the shown page through the registers and the DAC as 8-bit RGB, which is the view needed here.

Both tests can share one helper on top of it. The helper renders the shown page, expects every pixel to be pure black or pure white, and returns the number of white ones. After the game-over screen that number must be 0. After the ending it must equal the number of stars counted on page 0, which the test already expects to be the visual page. With register 15 pointing at entry 0, the helper returns 0 against at least 101 stars, so the comparison fails. I fill the buffer with 1 before rendering, so that a render that writes nothing is caught as neither black nor white.

This check relies on the registers being in a known state when each test starts. InitGraph promises identity registers, but another test in the same program could leave them changed, so SetUp should set registers 0 to 15 to their own numbers. It does this beside LoadGamePalette, before any sequence runs. A register changed by a sequence itself is therefore still seen afterwards.

The third weakness is the static scoreDuringText. It has to be static because a lambda without captures is assigned to textWindowHook, which is a plain function pointer. Its initialiser runs only once per process, however. When the test is repeated in one process, the second pass starts with 560 left over from the first, and the expectation of 560 would hold even if the hook were never called. Assigning 0 at the start of every pass restores the meaning of the check, and the first pass behaves as before.

The last gap is the moment of the close request. The present death test calls RequestQuit before the sequence and exits with 0 when fewer than 20 retraces pass. A player is at least as likely to close the window while reading the ending's text, and everything up to that point has then already run normally. An ending that looked at the request only on entry would pass today and still play its whole scroll after such a close.

The text hook is the natural place to make that request, since it is called once the block is on view and just before the window waits for its key. WaitKey is documented to return once a quit is requested, so the text should let go without a key, and the rest of the ending probably follows the same short path as in the existing test. An input script could close the window at a chosen retrace instead, but that would tie the test to the timing of the sequence.

The new case runs in a death test's child process, because a quit request must not leak into the other tests. I put its body in a function, since commas in a block passed to EXPECT_EXIT can split the macro's arguments and a function is easier to read. The hook notes the retrace count at the request and ignores any later call, so the measurement starts at the close. Exit code 0 means cut short and 1 means that the ending ran on. Code 2 means that no text came up, which keeps the case from passing without having tested anything.

The limit of 20 retraces now applies in two places, so it gets a name that both use, with its value unchanged. The existing death test keeps its loop over both sequences and its exit codes. What the new cases should pin down is the row layout of the stars, the picture that the player sees after each sequence, and the prompt return after a close at the text. How the sequences spend their retraces otherwise remains their own business.

@@ -1,5 +1,8 @@
 // The ending and the game-over screen, whole or cut short.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
     EXPECT_EQ(c.blue, blue) << "colour " << index;
 }
 
+// A sequence cut short by the window's closing takes fewer retraces than this from then on.
+constexpr std::uint64_t cutShortRetraces = 20;
+
+// The white pixels of the shown page as a person sees it; every other pixel must be black.
+int CountWhiteOnBlack() {
+    std::vector<std::uint8_t> rgb(std::size_t{screenWidth} * screenHeight * 3, 1);
+    RenderShownPage(rgb);
+    int white = 0, other = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int sum = rgb[i] + rgb[i + 1] + rgb[i + 2];
+        white += sum == 3 * 255;
+        other += sum != 0 && sum != 3 * 255;
+    }
+    EXPECT_EQ(other, 0) << "pixels neither black nor white";
+    return white;
+}
+
 class EndScreens : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LoadTestDataFiles(); }
@@ -32,6 +52,7 @@
         gameState.currentRoom = Room::gatehouse;
         ShowPages(0);
         LoadGamePalette();
+        for (int i = 0; i < 16; ++i) SetPalette(i, i);
         SetDacColour(11, 0, 0, 0);
         FillPage(0, 9);
         FillPage(1, 12);
@@ -53,6 +74,7 @@
         for (const std::uint8_t p : PagePixels(page)) lit += p != 0;
         EXPECT_EQ(lit, 0) << "page " << page;
     }
+    EXPECT_EQ(CountWhiteOnBlack(), 0);
     EXPECT_EQ(gameState.activePage, 1);
     EXPECT_EQ(GetActivePage(), 1);
     EXPECT_EQ(GetVisualPage(), 0);
@@ -62,7 +84,8 @@
 TEST_F(EndScreens, EndingAddsTheBonusAndEndsInANightSky) {
     gameState.score = 450;
     gameState.currentRoom = Room::bodwinsHouse;
-    static std::int32_t scoreDuringText = 0;
+    static std::int32_t scoreDuringText;
+    scoreDuringText = 0; // in every pass of a repeated run
     textWindowHook = [](const TextBlock&) {
         scoreDuringText = gameState.score;
         FeedScanCode(scanEnter);
@@ -78,12 +101,19 @@
     // The room has scrolled 400 rows down, off the page: only sky (0) and the falling stars (15)
     // stay, one a row on the even rows, those of the first 25 steps gone below.
     int stars = 0;
-    for (const std::uint8_t p : PagePixels(0)) {
-        ASSERT_TRUE(p == 0 || p == 15);
-        stars += p == 15;
+    for (int y = 0; y < screenHeight; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < screenWidth; ++x) {
+            const int p = PagePixel(0, x, y);
+            ASSERT_TRUE(p == 0 || p == 15) << "colour " << p << " at " << x << ", " << y;
+            inRow += p == 15;
+        }
+        EXPECT_LE(inRow, y % 2 == 0 ? 1 : 0) << "row " << y;
+        stars += inRow;
     }
     EXPECT_GT(stars, 100);
     EXPECT_LE(stars, 175);
+    EXPECT_EQ(CountWhiteOnBlack(), stars);
 }
 
 // Closing the window cuts both sequences short: the game reaches its end at once.
@@ -94,10 +124,28 @@
                 RequestQuit();
                 const std::uint64_t retraces = RetraceCount();
                 sequence();
-                std::exit(RetraceCount() - retraces < 20 ? 0 : 1);
+                std::exit(RetraceCount() - retraces < cutShortRetraces ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
 
+// Runs in a death test's child process: the window closes while the ending's text is on view.
+// Exits with 0 when that cuts the ending short, 1 when it runs on, 2 when no text came up.
+[[noreturn]] void CloseTheEndingAtItsText() {
+    static std::uint64_t retraces = 0;
+    textWindowHook = [](const TextBlock&) {
+        if (QuitRequested()) return;
+        retraces = RetraceCount();
+        RequestQuit();
+    };
+    ShowEnding();
+    if (!QuitRequested()) std::exit(2);
+    std::exit(RetraceCount() - retraces < cutShortRetraces ? 0 : 1);
+}
+
+TEST_F(EndScreens, ClosingTheWindowAtTheTextCutsTheEndingShort) {
+    EXPECT_EXIT(CloseTheEndingAtItsText(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
